The tests for odd nodes check that a forbidden entry is refused, but the number cases discard the editor right after the refusal, and the Enter case stops once the too long text is still shown. So it is untested whether a user can recover. Please have each refused number case, in the tree and in the feature row, go on to accept a correct number typed into the same editor, with the reason gone afterwards. Cover whole numbers on a stepped integer the same way, and a shortened text confirmed with Enter.

The float test runs each entry of kFloatCases in the tree and in a feature row. It enters the number, ends the edit, reads the refusal and deletes the editor straight away, with delete box or delete item. The checks run after that. For a refused entry they establish that the register is unchanged, that no write was counted and that the reason starts with "out of range" or "not a step". Nothing can follow, because the editor no longer exists.

That leaves the ordinary next move of a user untested. Someone who types a forbidden number sees the reason, corrects the number in place and ends the edit again. An editor could refuse correctly and still fail here, by holding on to its refused state, by ignoring the second commit, or by writing the good number while the old reason stays on display. All three faults would pass the present checks.

The expectation itself is well founded. The delegate documents refusal() as empty after a commit that wrote, and the feature row documents writeError() as empty after a write that went through. The view's message line is likewise described as hidden after an edit that wrote. So I am pinning down stated behaviour, and no product code has to change.

I put the correction into the table as an optional last member of FloatCase. The refused entries already carry what makes them interesting, namely the feature, the way of entering and the limit that forbids the number, and a second table would repeat all of that. With a default of nullptr the accepted entries stay as they are. The test asserts that a refused entry has a correction, so a later one cannot skip the second half by accident.

Take Half with "10.5". At present the number is typed, refused as over the maximum of 10, and the box is deleted; the case ends with the register at its old value. With the correction "10" the refusal is checked exactly as before, then "10" is typed into the same box and the edit is ended again. The register must then read 10.0 and the reason must be empty. Stepping up in this table gives 1.5 with an increment of 0.5, so Half starts at 1, and 10 cannot be mistaken for the old value.

Tiny shows the other end of the range. The box minimum reads 0 while the node's minimum is 0.00004, so setting the box to its minimum is refused. The correction "0.00004" lies exactly on the node's limit, and the table already expects that text to be written when it is the first entry. I take corrections from numbers the table already accepts as first entries, so a failure points at the recovery and not at a new question about limits.

Capped needs some care, because enter() changes CapMax after putting the number in. If the correction went through enter() as well, it would set the maximum a second time, and for LimitLowered it would move it from 10 to 20.005. I want the device left as the refusal found it. The correction is therefore only typed, and "5" fits below both maxima.

For that I need the typing on its own. Today enter() finds the line edit, and its Input::Typed branch selects everything and sends the keys. I move these steps into typeOver(), which enter() and the corrections share. It takes a QAbstractSpinBox, since looking up the child line edit needs nothing more specific. Sending keys remains the right way, because setValue() would bypass the validator, and after a refusal it matters that the validator still lets a user type.

Ending the edit also has to happen twice per case now, and it differs between the two editors: the tree commits through the delegate, while the row reacts to editingFinished. I place that choice in the fixture as submit(), which returns the refusal from whichever side is in use. The alternative is to repeat the branch inside the test for the second round, and a slip in one copy could then make the tree and the row follow different steps.

Deleting the editor has to move behind the checks. None of the present checks depends on the editor being gone: they look at the register, the write counter and a QString that has already been copied. The refused branch still sees the counter before the correction is committed, so its expectation of zero writes keeps its full meaning.

Whole numbers deserve their own small test, because a row may build a different kind of spin box for them than for floats. I use Thirds, which allows 0, 3, 6 and 9. From a register holding 9, typing "7" is off the increment and "12" is over the maximum of 10 although it is a multiple of 3. Both must leave 9 in place with no write and a reason given. The corrections "6" and "3" must then arrive.

I do not fix the wording of the reason for whole numbers, only that there is one. An integer box may also stop the second key of "12" because of its own maximum, which would leave "1" in the line. That is no multiple of 3 either, so the case still ends in a refusal and the test does not depend on how the box validates. Nodes with odd increments or crossed limits are unsuitable here, since it is less clear which number ought to be accepted.

The Enter case continues in the view's own editor. After "much too long" has been refused, the test selects the text, types "short" and presses Return again. Five bytes fit the register, so it must begin with "short", the delegate must have no refusal and the message line must be hidden. Events are processed again first, because the commit may be queued. From then on I leave the edit pointer alone: an accepted commit probably closes the editor, and the widget may already be destroyed.

I stop short of counting writes after a correction. The number in the register together with an empty reason shows that the correction arrived, while the exact count of port writes would tie the test to how a write and its read-back are carried out. Before the correction the counter does matter, since it separates a true refusal from a rewrite of the old value, and there it stays strict.

@@ -142,6 +142,20 @@
     // Stands for the editor being closed with its content accepted. The reason for a refusal is
     // read afterwards from the delegate.
     void commit(QWidget* editor, const char* name) { view.delegate()->setModelData(editor, &model, value(name)); }
+    // Ends the edit of a spin box in either kind of editor and returns why nothing was written, empty
+    // after a write. The item is the feature row the box belongs to, null for a box of the tree. The
+    // editor stays open, so a test can correct a refused entry and submit it again.
+    QString submit(QAbstractSpinBox* box, ToolPageWidgetItem* item, const char* name)
+    {
+        if (!item) {
+            commit(box, name);
+            return view.delegate()->refusal();
+        }
+        // Qt sends this signal when Enter is pressed or the focus leaves the box. The row is never
+        // shown here, so the test sends it by hand.
+        emit box->editingFinished();
+        return item->writeError();
+    }
     // Builds the row the way a page would, without showing it. The camera id has to be the key
     // under which the constructor registered the map, since the service finds the map by it. The
     // tests that build many rows delete each one after use.
@@ -172,6 +186,9 @@
     Input input;
     const char* typed;
     std::optional<double> written; // empty: refused, the device keeps its value
+    // For a refused case: the number typed over it in the same editor, which must then be written.
+    // It differs from what the device holds, so a write that never happened shows.
+    const char* corrected = nullptr;
 };
 
 // Half refuses for two reasons: 1.3 is 2.6 increments from the minimum, while 10.5 is on the
@@ -180,23 +197,24 @@
 // maximum becomes 10, and even the untouched 20 is refused.
 const FloatCase kFloatCases[] = {
     // The box shows four decimals: its minimum reads 0, below the node's.
-    { "Tiny", Input::ToBoxMinimum, "", {} },
+    { "Tiny", Input::ToBoxMinimum, "", {}, "0.00004" },
     { "Tiny", Input::Typed, "0.00004", 0.00004 },
-    { "Tiny", Input::Typed, "0.00003", {} },
+    { "Tiny", Input::Typed, "0.00003", {}, "0.00004" },
     { "Tiny", Input::Typed, "1", 1.0 },
-    { "Tiny", Input::Typed, "1.00001", {} },
+    { "Tiny", Input::Typed, "1.00001", {}, "1" },
     // An increment of 0.5 from 0.
-    { "Half", Input::Typed, "1.3", {} },
+    { "Half", Input::Typed, "1.3", {}, "1.5" },
     { "Half", Input::Typed, "1.5", 1.5 },
     { "Half", Input::Typed, "10", 10.0 },
-    { "Half", Input::Typed, "10.5", {} },
-    { "Half", Input::Typed, "-0.5", {} },
+    { "Half", Input::Typed, "10.5", {}, "10" },
+    { "Half", Input::Typed, "-0.5", {}, "1.5" },
     { "Half", Input::StepUp, "", 1.5 },
     // The maximum drops while the editor is open (a selector switched): a number over the new one is refused.
-    { "Capped", Input::StepUp, "", {} },
-    { "Capped", Input::Typed, "21", {} },
+    // The corrections are typed with the lowered maximum still in force.
+    { "Capped", Input::StepUp, "", {}, "5" },
+    { "Capped", Input::Typed, "21", {}, "5" },
     { "Capped", Input::Typed, "5", 5.0 },
-    { "Capped", Input::LimitLowered, "", {} },
+    { "Capped", Input::LimitLowered, "", {}, "5" },
 };
 
 // Every name other than Tiny and Half falls through to Capped's register at 0x18. A further
@@ -213,17 +231,23 @@
                                              : kCappedBefore;
 }
 
-// Puts the case's number into a spin box the way the user would.
-void enter(const FloatCase& c, QDoubleSpinBox* box, OddNodes& f)
+// Types a number over whatever the spin box shows.
+void typeOver(QAbstractSpinBox* box, const char* text)
 {
     // QAbstractSpinBox keeps its lineEdit() accessor protected, so the line is looked up as a
     // child. Keys sent to it pass the box's validator, as a user's typing does, which setValue()
     // would bypass.
     auto* line = box->findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// Puts the case's number into a spin box the way the user would.
+void enter(const FloatCase& c, QDoubleSpinBox* box, OddNodes& f)
+{
     switch (c.input) {
     case Input::Typed:
-        line->selectAll();
-        QTest::keyClicks(line, c.typed);
+        typeOver(box, c.typed);
         break;
     case Input::ToBoxMinimum:
         box->setValue(box->minimum());
@@ -255,18 +279,7 @@
             auto* box = qobject_cast<QDoubleSpinBox*>(tree ? open(c.feature) : item->editor());
             ASSERT_NE(box, nullptr);
             enter(c, box, *this);
-            QString refusal;
-            if (tree) {
-                commit(box, c.feature);
-                refusal = view.delegate()->refusal();
-                delete box;
-            } else {
-                // Qt sends this signal when Enter is pressed or the focus leaves the box. The row
-                // is never shown here, so the test sends it by hand.
-                emit box->editingFinished();
-                refusal = item->writeError();
-                delete item;
-            }
+            const QString refusal = submit(box, item, c.feature);
             if (c.written) {
                 EXPECT_DOUBLE_EQ(deviceFloat(*this, c.feature), *c.written);
                 EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -278,7 +291,19 @@
                 // Said in the editor's words, not left to the camera.
                 EXPECT_TRUE(refusal.startsWith("out of range") || refusal.startsWith("not a step"))
                     << refusal.toStdString();
+                // A refusal is no dead end: a right number typed into the same editor is written,
+                // and the reason goes away.
+                ASSERT_NE(c.corrected, nullptr);
+                typeOver(box, c.corrected);
+                const QString afterwards = submit(box, item, c.feature);
+                EXPECT_DOUBLE_EQ(deviceFloat(*this, c.feature), QString(c.corrected).toDouble());
+                EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
             }
+            // The row owns its box.
+            if (tree)
+                delete box;
+            else
+                delete item;
         }
     }
 }
@@ -408,6 +433,16 @@
     EXPECT_EQ(edit->text(), "much too long");
     EXPECT_TRUE(view.messageLine()->isVisible());
     EXPECT_EQ(camera.port.writes, 0);
+
+    // Shortened in the same editor, the text is written and the reason goes away.
+    edit->selectAll();
+    QTest::keyClicks(edit, "short");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // An accepted text may close the editor, so edit is not touched from here on.
+    EXPECT_EQ(nameBytes().substr(0, 5), "short");
+    EXPECT_TRUE(view.delegate()->refusal().isEmpty()) << view.delegate()->refusal().toStdString();
+    EXPECT_FALSE(view.messageLine()->isVisible());
 }
 
 // Limits that are NaN or infinite, as formulas and registers give them: the editors stand, an unchanged
@@ -457,6 +492,47 @@
                 else
                     delete item;
             }
+        }
+}
+
+// Whole numbers typed into both kinds of editor: one the node forbids leaves the device alone, and a right
+// one typed over it is written.
+TEST_F(OddNodes, ARefusedWholeNumberCanBeCorrectedInItsEditor)
+{
+    // Thirds allows 0, 3, 6 and 9. The device starts at 9, which none of the corrections repeats.
+    const struct {
+        const char* refused;
+        const char* corrected;
+        int written;
+    } cases[] = {
+        { "7", "6", 6 }, // within the limits, off the increment
+        { "12", "3", 3 }, // on the increment, over the maximum
+    };
+    for (const auto& c : cases)
+        for (const bool tree : { true, false }) {
+            SCOPED_TRACE(std::string(c.refused) + (tree ? " in the tree" : " in the row"));
+            reset();
+            camera.port.memory[0x60] = 9;
+            camera.map._InvalidateNodes();
+            camera.port.writes = 0;
+            ToolPageWidgetItem* item = tree ? nullptr : row("Thirds");
+            auto* box = qobject_cast<QAbstractSpinBox*>(tree ? open("Thirds") : item->editor());
+            ASSERT_NE(box, nullptr);
+
+            // Only that a reason is given counts here, not its words.
+            typeOver(box, c.refused);
+            EXPECT_FALSE(submit(box, item, "Thirds").isEmpty());
+            EXPECT_EQ(camera.port.memory[0x60], 9);
+            EXPECT_EQ(camera.port.writes, 0);
+
+            typeOver(box, c.corrected);
+            const QString afterwards = submit(box, item, "Thirds");
+            EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
+            EXPECT_EQ(camera.port.memory[0x60], c.written);
+            if (tree)
+                delete box;
+            else
+                delete item;
         }
 }
 
